The fixed-size float array container is meant to output the value at its current index, but it can output something else. After a schematic is loaded, the output stays at its old value until an index or value trigger arrives, although the elements are back. The output also keeps an old number when a resize creates the element at an index that was past the end. In both cases the output should give the element at the current index. If the resize changes the output, connected components should be triggered; loading should stay silent.

`CInstFloatArrayContainer` keeps three pieces of state: the elements, the current index `m_index` and the output value `m_value`. Its declaration describes output 0 as the value at the current index, and a float pull answers `m_value` without pulling an input. So the output is only right if every event that changes which element sits at the index also updates `m_value`. `SelectIndex` does this, but loading and resizing do not.

`LoadData` reads the elements and stops there. A new component starts with `m_index` at 0 and `m_value` at 0.0, so a record holding 0.5 and 0.25 leaves the output at 0.0 although element 0 is 0.5. With the new lines `LoadData` takes the element at `m_index` straight after the read, and the output is 0.5. If the archive throws during the read, that step is not reached. An empty record leaves `m_value` as it was, because there is no element to take.

The resize case comes from a rule I want to keep: `SelectIndex` remembers an index even when it lies past the end. Take 4 elements with index 1 selected and 0.75 stored there, then an index trigger that brings 9. The index becomes 9, `m_value` stays 0.75 and nothing is sent. A resize to 10 then creates element 9 as 0, but the output still says 0.75, because `Resize` never touches `m_value`. With the change `m_value` becomes 0 and one trigger leaves output 0.

Loading, resizing and selecting all need the same operation: copy the element at an index if there is one, otherwise leave the value alone and say so. I put that in a small file-local function, `TakeElement`, which uses `pf::IsValidIndex` for the bounds check. `SelectIndex` then sends its trigger exactly when `TakeElement` answers true, which is the same condition as its present size check. Being a free function, it needs no new member in the class declaration.

The trigger after a resize belongs in `L2R_TriggerId`, not in `Resize`. `Resize` takes no stamp, so from there I could only send with a fresh one, whereas `SelectIndex` passes on the stamp that arrived. Keeping that stamp matters because receivers recognise a fanned-out change by it. `Resize` therefore stays silent and its comment says who follows up. Clearing the output to 0 when the index has no element would be another possible rule, but it would contradict `SelectIndex`, which deliberately leaves `m_value` alone in that case.

I send the trigger only if there was no element at the index before the resize, there is one afterwards, and the value really differs. The first condition also handles NaN. If the current element is NaN, comparing `m_value` with its earlier copy would report a difference on every resize, although nothing changed. The last condition keeps the ordinary first resize quiet: a new container going from no elements to 4 gets a 0 at index 0, its output is already 0, and no trigger goes out. A refused size, or one equal to the current size, creates no element and so has no effect on the output either.

Loading sends no trigger. The elements are being restored at that point rather than changed by the user, and other components may not be ready for a trigger yet; I infer that from how loading generally works. The index is not pulled during the load either, so the output refers to the index the component holds at that moment, which is 0 for a new one. The record is read as before, so stored schematics are unaffected.

A test should load 0.5 and 0.25 into a new container and expect 0.5 from the output with no trigger. It should also repeat the index 9 case and expect 0 and exactly one trigger carrying the resize's stamp. Two quiet cases are worth pinning down too: the first resize of an empty container, and a resize while a NaN element is selected. Finally, shrinking below the selected index should keep the old output, and growing back over it should bring the new 0 and a trigger.

@@ -27,6 +27,16 @@
     values.assign(count > 0 ? archive.CheckCount(ULONGLONG(count), smallestElement) : 0, T());
     for (T& value : values)
         read(value);
+}
+
+// Copies the element at `index` into `value` and answers true; without an element there `value`
+// stays as it was and the answer is false.
+bool TakeElement(const std::vector<float>& elements, int index, float& value)
+{
+    if (!pf::IsValidIndex(elements, index))
+        return false;
+    value = elements[size_t(index)];
+    return true;
 }
 
 } // namespace
@@ -230,6 +240,8 @@
 void CInstFloatArrayContainer::LoadData(CArchive& archive, WORD /*fileVersion*/)
 {
     pf::data::ReadFloats(archive, m_elements);
+    // The value is not stored with the elements, so it is taken from them here, with no trigger.
+    TakeElement(m_elements, m_index, m_value);
 }
 
 void CInstFloatArrayContainer::SaveData(CArchive& archive)
@@ -248,9 +260,15 @@
     // through the first to arrive.
     if (!TakeNewStamp(stamp))
         return;
-    if (index == 0)
+    if (index == 0) {
+        const bool hadElement = pf::IsValidIndex(m_elements, m_index);
+        const float before = m_value;
         Resize();
-    else if (index == 1)
+        // An element that was there before keeps its value through a resize; only one that has
+        // just come into being at the index can change the output.
+        if (!hadElement && TakeElement(m_elements, m_index, m_value) && m_value != before)
+            PassOn(stamp, 0);
+    } else if (index == 1)
         SelectIndex(stamp);
     else if (index == 2)
         SetValue(stamp);
@@ -259,8 +277,9 @@
 void CInstFloatArrayContainer::Resize()
 {
     const int count = PullInt(0, NextCallId());
-    // Neither the current size nor one above the limit touches the elements, and no path through
-    // here sends a trigger or changes m_value.
+    // Neither the current size nor one above the limit touches the elements. No path through here
+    // sends a trigger or changes m_value: L2R_TriggerId does both afterwards, where the resize
+    // has created the element at m_index.
     if (count == int(m_elements.size()) || count > pf::data::kMaxArrayElements)
         return;
     if (count <= 0)
@@ -273,12 +292,11 @@
 {
     const int at = PullInt(1, NextCallId());
     // The index is kept even when it lies past the end. With 4 elements, index 9 leaves m_value as
-    // it was and sends nothing, but after a resize to 10 a value trigger writes element 9.
+    // it was and sends nothing, but a resize to 10 then takes the new element 9 into m_value, and
+    // a value trigger after it writes that element.
     m_index = at < 0 ? 0 : at;
-    if (size_t(m_index) >= m_elements.size())
-        return;
-    m_value = m_elements[size_t(m_index)];
-    PassOn(stamp, 0);
+    if (TakeElement(m_elements, m_index, m_value))
+        PassOn(stamp, 0);
 }
 
 void CInstFloatArrayContainer::SetValue(int stamp)
